The animator can run several layers at once, but these tests only ever drive the first one. The play calls either give no layer or pass -1, and the timed events are always registered on the default layer. A mistake that mixes up layers would therefore go unnoticed. Please cover a second layer that runs beside the first: its own default state and time, play and cross-fade aimed at one layer, a state name that both layers share, parameter transitions on each layer, and timed events on the second layer. The existing cases must keep their expectations.

The controller that every fixture test starts from is built by rig_controller, and all of its add_state calls leave out the layer, so every state lands on layer 0. The Animator interface is wider than that: play, cross_fade, current_state, next_state, is_in_transition, is_in_state and add_event all take a layer, and AnimationTransition has a layer field. A test on this rig cannot say anything about keeping two layers apart, because there is only one.

The timed event cases show the gap most clearly. FireOncePerPass calls add_event with a state, a position and a callback, which leaves the layer at its default of 0, and then calls play with -1, which means the first layer that has the state. An EventCase has no way to ask for anything else. An implementation that ignored the layer of an event would still satisfy those cases.

I give the shared rig a second layer instead of building a separate controller in each new test. The fixture already makes a new graph for every test, so the extra layer cannot leak state between tests, and the parameterised event test can use it without a second fixture. The price is that the older tests now run with a second layer beside the first. That is acceptable, since their calls use layer 0 by default or resolve -1 to the first layer that has the state.

The names on the new layer are chosen with that in mind. Rest and Wave exist only there, so a lookup with -1 has to go past layer 0 to find Wave. Insert exists on both layers, because a shared name is where a mix-up would show. The older tests that play Insert without a layer still get the one on layer 0, as the interface documents that -1 picks the first layer that has the state. The Insert on the second layer also lasts one second, so the comment above the rig about the length of Insert stays true.

Rest lasts two seconds while Idle lasts one, and the difference is deliberate. If both default states had the same length, a test that compared normalized times could pass even if the second layer reported the time of the first. After 30 steps of a sixtieth of a second, half a second has passed, so Idle should be near 0.5 and Rest near 0.25. I allow 0.02, a little more than one step, so that the check does not depend on exact rounding.

The index of the second layer gets a name, kUpperLayer, with the value 1. Layer 0 always exists and add_layer answers the index of the layer it adds, so the first added layer is 1. The test of the default states also checks layer_count and the layer field of the returned state information, which pins that assumption down in one place.

For play, I want three situations in one test. Naming the second layer for Insert must leave Idle on layer 0. Playing Insert without a layer must then change layer 0 and leave the second layer in Rest. Playing Wave without a layer must reach the second layer, because layer 0 has no Wave. These take effect at once, so the test needs no steps and no timing tolerance.

Cross-fades get their own test, because a fade has state that lasts over several steps. Right after a fade of 0.2 seconds into Wave, the second layer must be in transition with Wave as its next state, while layer 0 must have neither a transition nor a valid next state. A fade of 0.2 seconds takes 12 steps, so after 13 steps Wave is current on its layer and Idle is still current on layer 0. Checking both layers each time matters, as a check on the second layer alone would miss a fade started on both.

Transitions can use the same integer parameter on both layers, since parameter values belong to the animator and not to a layer. The second layer leaves Rest when UpperState is 2, and layer 0 leaves Idle when it is 1. With 2 set, one step must give Wave on the second layer and keep Idle on the first. With 1 set afterwards, the next step must give Fire on layer 0 and keep Wave above it. I avoid a trigger here, because a transition uses it up and the result could then depend on the order in which the layers are processed.

For the timed events, EventCase gets a layer as its last member with a default of 0. The entries already in the table can stay as they are, and both add_event and play receive that layer. For those entries play now gets 0 where it got -1, which selects the same states because Idle, Fire and Insert are all on layer 0.

Two examples show the difference. Take Insert with an event at 0.5, meant for the second layer. With the present calls, the event is registered on layer 0 and play picks layer 0 as well, so the second layer is not involved at all. With the layer passed through, both calls go to layer 1. The other example is Rest with an event at 0.5 over 3.2 seconds: Rest lasts two seconds, so the event comes at 1 and at 3 seconds and the count is 2. An event at its start also comes twice, at entry and at 2 seconds.

The table alone does not show that a shared name stays separate, because each case registers one event and plays the same layer. I add a test with one event on each Insert. Playing the second layer for 0.8 seconds must count only the upper event, and playing layer 0 afterwards must bring the base count to 1 while the upper count stays at 1, since that Insert does not loop. Everything here rests on documented behaviour of the animator, so no change to the engine should be needed.

@@ -22,6 +22,9 @@
 using engine::AnimationCondition;
 using engine::AnimationGraph;
 using engine::Animator;
+
+// The layer that rig_controller adds beside layer 0, which every graph has.
+constexpr int kUpperLayer = 1;
 
 // The number after a state's name is its length in seconds, and true makes it loop. Idle and
 // Insert last one second, so their normalized time equals the seconds played.
@@ -37,6 +40,11 @@
       .add_bool("dialogue")
       .add_float("Blend", 0.5f)
       .add_trigger("Grenade");
+  // Rest is twice as long as Idle, so the two layers' times differ. Insert is on both layers.
+  c->add_layer("Upper Body");
+  c->add_state("Rest", 2.0f, true, kUpperLayer)
+      .add_state("Wave", 0.5f, false, kUpperLayer)
+      .add_state("Insert", 1.0f, false, kUpperLayer);
   return c;
 }
 
@@ -121,6 +129,41 @@
   EXPECT_FLOAT_EQ(animator.current_state().normalized_time, t);
   animator.play("SwichtGun", -1, 0.0f);  // "from its start"
   EXPECT_FLOAT_EQ(animator.current_state().normalized_time, 0.0f);
+}
+
+TEST_F(AnimatorFixture, EachLayerRunsItsOwnDefaultState) {
+  EXPECT_EQ(animator.layer_count(), 2);
+  EXPECT_EQ(animator.current_state(kUpperLayer).name, "Rest");
+  EXPECT_EQ(animator.current_state(kUpperLayer).layer, kUpperLayer);
+  // Half a second is half of Idle but only a quarter of Rest.
+  runner.step(30);
+  EXPECT_NEAR(animator.current_state().normalized_time, 0.5f, 0.02f);
+  EXPECT_NEAR(animator.current_state(kUpperLayer).normalized_time, 0.25f, 0.02f);
+}
+
+TEST_F(AnimatorFixture, PlayChangesOneLayerOnly) {
+  animator.play("Insert", kUpperLayer);
+  EXPECT_EQ(animator.current_state().name, "Idle");
+  EXPECT_EQ(animator.current_state(kUpperLayer).name, "Insert");
+  animator.play("Rest", kUpperLayer);
+  animator.play("Insert");  // on both layers: the first one takes it
+  EXPECT_EQ(animator.current_state().name, "Insert");
+  EXPECT_EQ(animator.current_state(kUpperLayer).name, "Rest");
+  animator.play("Wave");  // only the upper layer has it
+  EXPECT_EQ(animator.current_state().name, "Insert");
+  EXPECT_EQ(animator.current_state(kUpperLayer).name, "Wave");
+}
+
+TEST_F(AnimatorFixture, CrossFadeBlendsOneLayerOnly) {
+  animator.cross_fade("Wave", 0.2f, kUpperLayer);
+  EXPECT_TRUE(animator.is_in_transition(kUpperLayer));
+  EXPECT_EQ(animator.next_state(kUpperLayer).name, "Wave");
+  EXPECT_FALSE(animator.is_in_transition());
+  EXPECT_FALSE(animator.next_state().valid());
+  runner.step(13);
+  EXPECT_FALSE(animator.is_in_transition(kUpperLayer));
+  EXPECT_TRUE(animator.is_in_state("Wave", kUpperLayer));
+  EXPECT_TRUE(animator.is_in_state("Idle"));
 }
 
 TEST_F(AnimatorFixture, AnUnknownStateIsLoggedOnceAndIgnored) {
@@ -169,6 +212,26 @@
   EXPECT_EQ(animator.current_state().name, "Idle") << "back once the throw has played";
 }
 
+// Both layers watch the same integer, but each one waits for its own value.
+TEST_F(AnimatorFixture, TransitionsMoveTheirOwnLayerOnly) {
+  animator.add_transition("Idle", "Fire", AnimationCondition::int_equals("UpperState", 1));
+  engine::AnimationTransition wave;
+  wave.from = "Rest";
+  wave.to = "Wave";
+  wave.conditions = {AnimationCondition::int_equals("UpperState", 2)};
+  wave.layer = kUpperLayer;
+  animator.add_transition(wave);
+
+  animator.set_integer("UpperState", 2);
+  runner.step();
+  EXPECT_EQ(animator.current_state().name, "Idle");
+  EXPECT_EQ(animator.current_state(kUpperLayer).name, "Wave");
+  animator.set_integer("UpperState", 1);
+  runner.step();
+  EXPECT_EQ(animator.current_state().name, "Fire");
+  EXPECT_EQ(animator.current_state(kUpperLayer).name, "Wave");
+}
+
 TEST_F(AnimatorFixture, ACodeConditionCanDriveATransition) {
   bool go = false;
   // The condition holds go by reference, so the animator must not be advanced once this test body
@@ -188,6 +251,8 @@
   float at;
   double seconds;
   int expected;
+  // The layer that plays the state and holds the event.
+  int layer = 0;
 };
 
 class TimedEvents : public AnimatorFixture, public ::testing::WithParamInterface<EventCase> {};
@@ -195,10 +260,10 @@
 TEST_P(TimedEvents, FireOncePerPass) {
   const auto& c = GetParam();
   int fired = 0;
-  animator.add_event(c.state, c.at, [&fired] { ++fired; });
+  animator.add_event(c.state, c.at, [&fired] { ++fired; }, c.layer);
   // Entering with an explicit time of 0 starts a new pass even when the state is already running,
   // as Idle is, so an event at 0 counts on entry.
-  animator.play(c.state, -1, 0.0f);
+  animator.play(c.state, c.layer, 0.0f);
   runner.run_game_seconds(c.seconds);
   EXPECT_EQ(fired, c.expected);
 }
@@ -212,8 +277,28 @@
                                            EventCase{"EndOfALoop", "Idle", 1.0f, 3.2, 3},
                                            EventCase{"OnceInAStateThatDoesNotLoop", "Fire", 0.5f, 3.2, 1},
                                            EventCase{"AtTheEndOfAStateThatDoesNotLoop", "Fire", 1.0f, 3.2, 1},
-                                           EventCase{"NotYetReached", "Insert", 0.9f, 0.5, 0}),
+                                           EventCase{"NotYetReached", "Insert", 0.9f, 0.5, 0},
+                                           // Rest lasts 2 s: its middle comes at 1 and 3 s, its start at 0 and 2 s.
+                                           EventCase{"MiddleOfAnUpperLoop", "Rest", 0.5f, 3.2, 2, kUpperLayer},
+                                           EventCase{"StartOfAnUpperLoop", "Rest", 0.0f, 3.2, 2, kUpperLayer},
+                                           EventCase{"EndOfAnUpperState", "Wave", 1.0f, 3.2, 1, kUpperLayer}),
                          [](const auto& info) { return info.param.name; });
+
+// Insert is on both layers, and an event hears only the Insert of the layer it was added to.
+TEST_F(AnimatorFixture, EventsOfASharedStateNameStayOnTheirLayer) {
+  int base = 0;
+  int upper = 0;
+  animator.add_event("Insert", 0.5f, [&base] { ++base; });
+  animator.add_event("Insert", 0.5f, [&upper] { ++upper; }, kUpperLayer);
+  animator.play("Insert", kUpperLayer, 0.0f);
+  runner.run_game_seconds(0.8);
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(upper, 1);
+  animator.play("Insert", 0, 0.0f);
+  runner.run_game_seconds(0.8);
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(upper, 1);
+}
 
 // The level-up screen's animation calls operations of its object at its key frames.
 struct KeyFrameListener : engine::Component {
